The screen watch gives up on the first grab that fails, even after it has been delivering pictures. One passing failure therefore empties the watch, drops the picture attached to the question being asked and leaves `capture_failed` until someone starts the watch again. A watch that has already delivered a picture should survive up to two failed grabs in a row, keep what it holds, stay active without an error and try again sooner than the usual interval. A third failure in a row should end it as today, and so should a failure of its very first grab.

In `watch_loop`, a grab result that has no `image` or no `id` leads straight to `w.stop()` and sets `w.error` to `kCaptureFailed`. The comment there says so openly: a single failed grab ends the watch. The loop does not distinguish a display that never worked from one that has delivered pictures for minutes and misses one grab.

The cost is larger than one missing picture. `ScreenWatch::stop()` clears `frames`, resets `manual_frame` and raises the epoch. So a failure in the background also removes the chat frame that the user has already attached to a question, and a chat frame request that noted the old epoch is probably cancelled too. After that the watch stays off until a new start, and only a start clears the error.

Grabs can fail briefly for harmless reasons, such as a display changing its mode or the capture layer being busy. An immediate end is still right when the first grab fails. In that case the chosen display is probably unavailable or capture is not permitted, and the page should learn this from the status without delay. I therefore want two rules: no tolerance before the first picture, and a small tolerance afterwards.

The count belongs to one loop, and a loop belongs to one epoch. A local object in `watch_loop` fits this better than a field in `ScreenWatch`: it starts fresh with every watch, needs no reset in `start_screen_watch`, and no other task has a use for it. `GrabFailures` remembers whether a picture was ever delivered and how many failures came in a row. `note_failure` answers whether the watch has to end, so the branch in the loop stays short. The limit is three, which means that two failures in a row are survived and the third ends the watch.

I considered changing `stop()` so that it spares the chat frame, but stopping on purpose and hiding the window rely on it clearing everything. I also considered repeating the grab at once inside the same turn. That would hold the capture lock longer while a chat frame may be waiting for it, and it would give the display no time to recover. Returning `Step::Go` after a tolerated failure uses the loop's normal path instead. I still have to check that this path releases the lock and sleeps for one tick before the next round.

The pace needs a decision as well. Today `deadline` is the end of the grab plus `services.interval`, whatever the result was. If a failed grab waited that long, the held picture would go on ageing for a full interval before the next attempt. With a deadline equal to the present moment, the next attempt comes after about one tick. This requires `id` to be known before `deadline` is computed, so the two statements swap places. Testing `id` alone is enough there, because a missing `image` makes `id` an error too.

Take a first grab that starts at 0 and takes 400 ms, with the default interval of 1000 ms and tick of 250 ms. The next grab starts at about 1400; suppose it fails at 1500. Under the present lines the watch ends at 1500 with no frames and the error `capture_failed`. Under the new lines `note_failure` counts 1, which is below 3, and `delivered_` is true, so the watch stays active with its picture and the epoch unchanged. It tries again at about 1750, and a success there sets the count back to 0.

If the grab at 1750 and the one after it fail as well, the third call of `note_failure` returns true, and the watch stops with the same error text as today. If the very first grab fails, `delivered_` is still false and the first call already returns true, so that case behaves exactly as it does now. A late result is still dropped by `still_ours` before anything is counted. A failure to create the id counts like a failed grab, since both already share one branch.

Callers will notice a difference in timing. While failures are tolerated, the status keeps saying that the watch is active and has no error, and `capture_failed` appears only after the third failure in a row. The comment in `start_screen_watch` says that a grab's failure shows in the status. That would no longer hold for a tolerated failure, so the comment has to speak of a failure that ends the watch.

Tests should use a scripted `grab`. One success, two failures and another success must leave the watch active, without an error and with the newer picture. One success and three failures must end it with `capture_failed`. A failing first grab must end it after exactly one call. A further case should alternate success and failure more than three times, to show that only failures in a row count. It is also worth checking that a chat frame taken before a single failure can still be fetched afterwards.

@@ -5,6 +5,9 @@
  * watcher. Both grabs hold `capture_lock`, so they do not overlap. The shared state is touched
  * only inside `watch.with`, never across a wait, so each result is checked against the epoch again
  * before it is stored.
+ *
+ * A watch whose first grab fails ends at once. One that has delivered a picture outlasts a few
+ * failed grabs in a row: it keeps its picture and tries again at the next tick.
  */
 #include "ai/vision/screen_watch.h"
 
@@ -60,6 +63,30 @@
   return frame_summary(newest);
 }
 
+// The failed grab in a row that ends a watch which has delivered a picture before.
+constexpr int kFailedGrabLimit = 3;
+
+// Counts the failed grabs of one watch loop and decides when they end the watch.
+class GrabFailures {
+ public:
+  // A grab gave a picture, so the next failure is the first of a new row.
+  void note_success() {
+    delivered_ = true;
+    in_a_row_ = 0;
+  }
+
+  // A grab failed; true when the watch has to end. Before the first picture there is no
+  // tolerance: the display is probably not available at all, and the status should say so soon.
+  bool note_failure() {
+    ++in_a_row_;
+    return !delivered_ || in_a_row_ >= kFailedGrabLimit;
+  }
+
+ private:
+  bool delivered_ = false;
+  int in_a_row_ = 0;
+};
+
 // Belongs to one epoch and is not cancelled from outside: it ends itself at the first check that
 // finds the watch stopped or restarted.
 asio::awaitable<void> watch_loop(std::shared_ptr<ScreenWatchState> state, CaptureServices services, std::uint64_t epoch,
@@ -67,6 +94,7 @@
   enum class Step { Go, End };
   const auto still_ours = [epoch](const ScreenWatch& w) { return w.active && w.epoch == epoch; };
   auto deadline = services.monotonic_now();  // the first grab is at once
+  GrabFailures failures;                     // a restarted watch counts anew in its own loop
   for (;;) {
     // Asked outside `with`, so the window query does not run while the state is held.
     const bool visible = services.input_window_visible();
@@ -101,20 +129,24 @@
     const auto taken = services.monotonic_now();
     const std::uint64_t captured_at = wall_millis(services);
     auto image = co_await capture_display_jpeg(services, monitor_id);
+    auto id = image ? encoding::new_uuid_v4() : Result<std::string>(error(image.error()));
     // Counted from the grab's end: one that starts at 0 and takes 400 ms puts the next at about
-    // 1400 with the default interval.
-    deadline = services.monotonic_now() + services.interval;
-    auto id = image ? encoding::new_uuid_v4() : Result<std::string>(error(image.error()));
+    // 1400 with the default interval. After a failure the next one is due at once, which means
+    // at the next tick, so that the held picture does not age for a whole interval more.
+    deadline = services.monotonic_now() + (id ? services.interval : milliseconds(0));
 
     auto stored = state->watch.with([&](ScreenWatch& w) {
       if (!still_ours(w)) return Step::End;  // a late result: dropped
       if (!image || !id) {  // the grab's own text was logged by the grab
-        // A single failed grab ends the watch. Status then reports this fixed text until a new
-        // watch clears it.
+        // Stopping would also drop the chat frame and raise the epoch, so a passing failure
+        // leaves the state as it is.
+        if (!failures.note_failure()) return Step::Go;
+        // Status then reports this fixed text until a new watch clears it.
         w.stop();
         w.error = std::string(kCaptureFailed);
         return Step::End;
       }
+      failures.note_success();
       w.prune_expired_frames(services.monotonic_now());
       // At most one watched frame is held; an older image lives on only while the chat frame or a
       // reader shares it.
@@ -179,8 +211,8 @@
     return w.epoch;
   });
   if (!started) return error(started.error());
-  // Spawned detached, so the call returns without waiting for the first grab, and a grab's failure
-  // shows only in the status.
+  // Spawned detached, so the call returns without waiting for the first grab, and a failure that
+  // ends the watch shows only in the status.
   if (*started) asio::co_spawn(services.io, watch_loop(state, services, **started, monitor_id), asio::detached);
   return {};
 }
